The shop's authored data can name just one button for the unlock press and one for the rewarded press. A layout with separate buttons for its looks or positions cannot make them all respond, and a list of paths under either key is ignored without a warning. Both keys should also accept a list of button paths, with a single path working as it does today.

ShopUI::FromJson binds the two presses with AuthoredLinks::OnClick, once for "UnlockRandomSkin" and once for "OnClickRewardedButton". OnClick reads its key as one string path, and any other JSON type makes it return before it schedules anything. The neighbouring fields "m_Tabs" and "m_SkinSelectors" go through LinkList and do take lists, so an author can reasonably expect a list to work for the presses too. Today it leaves a button that does nothing when pressed, with no message that explains why.

Take "UnlockRandomSkin": ["Buy/On", "Buy/Off"] as an example. Under the present lines the value is an array, so neither button gets a listener and UnlockRandomSkin never runs from them. Under the new lines each path is bound separately, in list order, and a press on either button calls the handler. With "UnlockRandomSkin": "Buy" the value is a string, so it goes to the same OnClick call with the same arguments as now, and existing data keeps its binding and its warning for an unresolved path. A missing key also takes that route and still binds nothing.

The more obvious home for this is AuthoredLinks itself, as a list form of OnClick. I prefer a small helper beside the shop, because the need comes from the shop's own two keys and the shared header probably serves other screens whose data I would have to check first. The helper also does not resolve paths or add listeners itself. For each list element it builds a one-member object under the same key and passes that to OnClick. This keeps the wait for the finished tree, the check that the owner is still alive and the unresolved-path warning in one place. OnClick copies the path string before it returns, so the temporary object can safely go out of scope.

Two list cases need a decision. A path written twice would add two listeners to one button, so a single press would run the handler twice and play the open feedback twice. I therefore bind a repeated path once, comparing the text of the paths. An element that is not a string is skipped, which matches how OnClick treats a non-string value under the key today. An empty list binds nothing. Because each path is scheduled separately, one that does not resolve gives its own warning and does not stop the others from being bound.

A test should build a shop whose "UnlockRandomSkin" lists two buttons and check that a press on either one starts a purchase. It should also list the same path twice and check that one press runs the handler once, and keep a case with a plain string path. A list with one wrong path is worth adding, to show that the remaining button still responds. The handlers themselves need no change, since they take no argument and do not depend on which button was pressed.

@@ -32,6 +32,30 @@
 namespace Mirrowick::Brenk {
 namespace {
 using ScreenHelpers::Record;
+
+// Binds the handler to the button at the path authored under key or, when a list of paths is
+// authored there, to the button at each of them, so that a layout can offer one press in several
+// places.
+void OnClickEach(const Engine::Json& json, const std::string_view key, ShopUI& shop, void (ShopUI::*handler)()) {
+	const Engine::Json* const paths = json.Find(key);
+	if (paths == nullptr || !paths->IsArray()) {
+		AuthoredLinks::OnClick(json, key, shop, handler);
+		return;
+	}
+	std::vector<std::string> bound;
+	for (const Engine::Json& element : paths->Elements()) {
+		const std::string path = element.AsString();
+		// A path listed twice is bound once, or a single press would run the handler twice.
+		if (!element.IsString() || std::find(bound.begin(), bound.end(), path) != bound.end()) {
+			continue;
+		}
+		bound.push_back(path);
+		// OnClick reads one path under a key, so each element is handed over as an object of its own.
+		Engine::Json single = Engine::Json::MakeObject();
+		single.Set(key, element);
+		AuthoredLinks::OnClick(single, key, shop, handler);
+	}
+}
 } // namespace
 
 void ShopUI::FromJson(const Engine::Json& json, ShopUI& shop) {
@@ -44,8 +68,9 @@
 	LinkList(json, "m_Tabs", shop, shop.m_Tabs);
 	LinkList(json, "m_SkinSelectors", shop, shop.m_SkinSelectors);
 	Link(json, "m_NotifyDot", shop, shop.m_NotifyDot);
-	OnClick(json, "UnlockRandomSkin", shop, &ShopUI::UnlockRandomSkin);
-	OnClick(json, "OnClickRewardedButton", shop, &ShopUI::OnClickRewardedButton);
+	// Each press takes one button path or a list of them.
+	OnClickEach(json, "UnlockRandomSkin", shop, &ShopUI::UnlockRandomSkin);
+	OnClickEach(json, "OnClickRewardedButton", shop, &ShopUI::OnClickRewardedButton);
 }
 
 void ShopUI::OnEnable() {
